CombinationFiles, HasCombinationNamed, CombinationPlaces and ChildrenSeconds each spell out for themselves that the combinations are the children of the tree's first node. The first two also carry their own loop to find a combination by name. ItemsOfNodes reads a theme's file name in two separate branches. These copies hide the one real difference between the two name lookups, and they can drift apart when someone changes one of them. Simplify these functions so that each shared rule is stated once. Results, their order and the function signatures must stay exactly as they are.

Four functions here contain the expression tree.Children(tree.First()). It encodes a fact about the structure: the tree's first node is the root, and the combinations are its children. Three of them loop over the result directly, and ChildrenSeconds uses it as one arm of a conditional. Nothing at those places says "combinations" except the loop variable or a nearby comment, so a reader has to work out the same fact each time.

The second repetition is the search. CombinationFiles loops over the combinations, skips those that do not match, and does its real work inside the loop body before returning true. HasCombinationNamed loops over the same nodes and returns true at the first match. Both are "find the first combination that satisfies a condition", but the first one buries that under a continue and a nested loop.

The two conditions are not the same, and that matters most for this refactoring. CombinationFiles requires Kind to be ckCombination and compares Name exactly. HasCombinationNamed ignores the kind and compares through SameNameIgnoringAsciiCase. A single lookup taking a name and a case flag would be tempting, but it would either lose the kind check in one function or add it to the other. I want the shared part to be only the walk, with each caller supplying its own condition.

So I add a small function template, FirstCombination, that takes the tree and a callable on TCombiData. It returns the id of the first combination whose record matches, or 0. The value 0 is safe as "not found" because the tree reserves it for no node and never gives it to a real one. A template parameter is enough for the callable; std::function would need another include and would gain nothing for two lambdas in the same file.

With that in place, CombinationFiles reads in order: clear the lists, find the combination, return false if there is none, otherwise walk its themes and return true. The walk loses one level of nesting and keeps its loop: it starts at NextInTree(combination) and continues while the node exists and is a theme. The early false return still comes after both lists are cleared, so a failed lookup leaves them empty as it does today.

Take a root with a combination Rock holding themes a.mp3, b.mp3 and c.mp3 of 2, 1 and 60 seconds, followed by an empty combination Jazz. Asking CombinationFiles for "Rock" gives those three names and the durations "2", "1" and "60" under the present lines. Under the new ones, FirstCombination returns Rock's id, and the same walk collects the same three entries and stops at Jazz. Asking for "rock" finds no exact match in either version, so the answer is false with two empty lists, while HasCombinationNamed answers true for "rock" in both.

Duplicate names keep their meaning too. If two combinations are both called Rock, the present loop returns after handling the first, and FirstCombination also stops at the first match in the children's order. If a root child named Rock had a kind other than ckCombination, CombinationFiles would still skip it and go on to a later one, because the kind test is part of its lambda.

The expression for the root's children moves into a helper called Combinations. CombinationPlaces and ChildrenSeconds use it directly, and FirstCombination uses it for both lookups. I keep the order list in CombinationPlaces where it is, since the place of a combination is an index among all nodes and has nothing to do with how the combinations are found. An empty tree behaves as before, because the helper makes the same two calls with the same arguments.

In ChildrenSeconds only the second arm of the conditional changes. A nonzero node still gives a list with just that node, and node 0 still gives the combinations. The tree view relies on both forms, passing 0 for the root's info text and the node itself for a combination. For the example tree, Rock gives 2 + 1 + 60 = 63 seconds, and node 0 also gives 63 because Jazz adds nothing. I leave the nested loops alone; recursing for node 0 would be no clearer.

ItemsOfNodes has a different duplication: one branch appends the name of a node that is itself a theme, and the other appends the names of the children that are themes. The conditional list in ChildrenSeconds already suggests the simpler form. I choose a candidate list, either the node alone or its direct children, and then append the name of every candidate that is a theme. For a theme node the kind is tested a second time, which is a trivial cost for having a single append. The test itself becomes IsTheme, which the walk in CombinationFiles shares.

That keeps repeats and order as they are. With the nodes a.mp3 and Rock passed in that order, both versions return a.mp3, a.mp3, b.mp3, c.mp3: the theme once for itself and once more through its combination. I do not want to remove such repeats here, because that would change what the editor gets for its selection. Themes nested below a direct child are still not reached, and I reword the comment so that it describes the candidate list.

No declaration changes, and the new helpers sit in the unnamed namespace, so callers need nothing. Existing tests should pass unmodified. If I add coverage, the useful checks are the ones that would catch a careless merge of the two lookups: an exact lookup that fails on different case while the existence check succeeds, two combinations with one name, a failed lookup with lists that were filled beforehand, and ItemsOfNodes for a theme passed together with its own combination.

@@ -6,6 +6,17 @@
 #include "library/CombinationsQueries.h"
 
 namespace {
+
+// The combinations are the root's children, in tree order.
+QList<CombiNodeId> Combinations(const CombinationsTree& tree)
+{
+    return tree.Children(tree.First());
+}
+
+bool IsTheme(const CombinationsTree& tree, CombiNodeId node)
+{
+    return tree.Data(node).Kind == ckTheme;
+}
 
 // Compares ASCII letters without regard to case and every other character exactly.
 bool SameNameIgnoringAsciiCase(const QString& a, const QString& b)
@@ -22,6 +33,17 @@
     return true;
 }
 
+// The first combination whose record satisfies matches; 0 when none does.
+template <typename Matches>
+CombiNodeId FirstCombination(const CombinationsTree& tree, Matches matches)
+{
+    for (CombiNodeId combination : Combinations(tree)) {
+        if (matches(tree.Data(combination)))
+            return combination;
+    }
+    return 0;
+}
+
 } // namespace
 
 bool CombinationFiles(const CombinationsTree& tree, const QString& name, QStringList& files, QStringList& durations)
@@ -29,29 +51,26 @@
     // The lists are cleared first, so a false answer leaves both of them empty.
     files.clear();
     durations.clear();
-    for (CombiNodeId combination : tree.Children(tree.First())) {
-        const TCombiData& data = tree.Data(combination);
-        if (data.Kind != ckCombination || data.Name != name)
-            continue;
-        // Walks forward in tree order from the combination while the nodes are themes; the next
-        // combination, or the end of the tree, stops it.
-        for (CombiNodeId node = tree.NextInTree(combination); node && tree.Data(node).Kind == ckTheme;
-             node = tree.NextInTree(node)) {
-            files << tree.Data(node).Name;
-            durations << QString::number(tree.Data(node).Duration);
-        }
-        return true;
+    const CombiNodeId combination = FirstCombination(tree, [&name](const TCombiData& data) {
+        return data.Kind == ckCombination && data.Name == name;
+    });
+    if (!combination)
+        return false;
+    // Walks forward in tree order from the combination while the nodes are themes; the next
+    // combination, or the end of the tree, stops it.
+    for (CombiNodeId node = tree.NextInTree(combination); node && IsTheme(tree, node); node = tree.NextInTree(node)) {
+        files << tree.Data(node).Name;
+        durations << QString::number(tree.Data(node).Duration);
     }
-    return false;
+    return true;
 }
 
 bool HasCombinationNamed(const CombinationsTree& tree, const QString& name)
 {
-    for (CombiNodeId combination : tree.Children(tree.First())) {
-        if (SameNameIgnoringAsciiCase(tree.Data(combination).Name, name))
-            return true;
-    }
-    return false;
+    // Unlike CombinationFiles, this takes a root's child of any kind.
+    return FirstCombination(tree, [&name](const TCombiData& data) {
+        return SameNameIgnoringAsciiCase(data.Name, name);
+    }) != 0;
 }
 
 void CombinationPlaces(const CombinationsTree& tree, QStringList& names, QStringList& indices)
@@ -59,7 +78,7 @@
     names.clear();
     indices.clear();
     const QList<CombiNodeId> order = tree.PreOrder();
-    for (CombiNodeId combination : tree.Children(tree.First())) {
+    for (CombiNodeId combination : Combinations(tree)) {
         names << tree.Data(combination).Name;
         // The place is the node's index in the pre-order list. For a root, a combination A with
         // two themes and a combination B, B gets 4.
@@ -78,7 +97,7 @@
     qint64 seconds = 0;
     // Node 0 stands for all combinations, so the root's info sums the lengths of every
     // combination's children.
-    const QList<CombiNodeId> parents = node ? QList<CombiNodeId>{node} : tree.Children(tree.First());
+    const QList<CombiNodeId> parents = node ? QList<CombiNodeId>{node} : Combinations(tree);
     for (CombiNodeId parent : parents) {
         for (CombiNodeId child : tree.Children(parent))
             seconds += tree.Data(child).Duration;
@@ -90,14 +109,12 @@
 {
     QStringList items;
     for (CombiNodeId node : nodes) {
-        if (tree.Data(node).Kind == ckTheme) {
-            items << tree.Data(node).Name;
-            continue;
-        }
-        // Only direct children of kind theme are taken; deeper nodes are not reached.
-        for (CombiNodeId child : tree.Children(node)) {
-            if (tree.Data(child).Kind == ckTheme)
-                items << tree.Data(child).Name;
+        // A theme stands for itself, any other node for its direct children of kind theme; deeper
+        // nodes are not reached.
+        const QList<CombiNodeId> candidates = IsTheme(tree, node) ? QList<CombiNodeId>{node} : tree.Children(node);
+        for (CombiNodeId candidate : candidates) {
+            if (IsTheme(tree, candidate))
+                items << tree.Data(candidate).Name;
         }
     }
     return items;
